Following a link in the help viewer works poorly. The window title is set only when a help file is opened, so it still names the first page after a link leads elsewhere. Links and pictures are looked up exactly as the page spells them, so a page naming `KAPITEL2.HTM` misses `kapitel2.htm` on disk.

Linked files and pictures should be found regardless of letter case, and the title should follow the page, also when going back. Links to anything other than an existing HTML page should behave as if that file had been passed to `openHelp`, with the current page kept if it cannot be shown.

The help window is a `QTextBrowser` whose only special behaviour is that Escape closes it. `openHelp` finds the right HTML page for the file it is given, calls `setSource` and then sets the window title from `documentTitle()`, or from the file name if the page has no title. After that, everything the reader does inside the page is left to Qt's defaults, and that is where both problems come from.

The first problem is the title. It is computed once, straight after `setSource`, by code that runs only when `openHelp` is called. When the reader clicks a link, the browser changes its source by itself and nobody computes the title again. A help that opens as "Kurs" therefore stays "Kurs" on each further page, and going back does not touch the title either.

The second problem is the lookup. `openHelp` goes through `resolvePath`, which matches existing components without regard to letter case. Links and pictures inside the page do not: Qt opens the name exactly as the page spells it. Help pages from the DOS and Windows world often spell names in capitals while the files on disk are in lower case, so on a case-sensitive file system such a link leads to an empty page and such a picture is missing.

For the lookup I add a helper, `onDisk`, that maps a URL to the file that is really there. If the URL is not a local file, or the exact name exists, it returns the URL untouched. Only otherwise does it ask `resolvePath`, and it carries the fragment over to the result. Trying the exact name first matters because `resolvePath` takes Windows-1252 text: a directory whose name has characters outside that code page would turn into question marks in the conversion, and a link that works today would break.

Pictures and style sheets reach the browser through the virtual `loadResource`, so overriding it with `onDisk` covers them. I could rely on that override for linked pages too, but then the source and the history would keep the misspelled name, and a link to a missing file would still replace the page with an empty one. So I switch off Qt's own link following with `setOpenLinks(false)` and handle `anchorClicked` in `followLink`.

`followLink` has two branches. If the target is an existing file with an HTML name, it calls `setSource` with the full URL. This includes a jump to an anchor in the current page, so the history keeps such jumps as it does now. Anything else goes to `openHelp`, with the fragment as the keyword. That function already knows the rules: a .HLP file is shown through its HTML sibling, other files go to the desktop's handler, and a message appears when nothing can show the file. Writing a second set of rules for links would only let the two drift apart.

That choice changes two things a reader may notice. A link to a plain text file now goes to the desktop's handler instead of appearing raw in the help window, which matches what `openHelp` promises for files that are neither .HLP nor HTML. A web address, which the browser cannot load today and answers with an empty page, now produces the message while the current page stays. I leave `setOpenExternalLinks(false)` alone, because sending readers to a web browser is a separate decision.

For the title I connect `sourceChanged` to `showTitle`, since that signal also fires when the reader goes back. The slot uses the URL passed by the signal and not `source()`, because Qt updates its history only after emitting the signal, so `source()` can still report the previous page. The existing fallback needs care: a page without a title opened through OHNE.HLP is called "OHNE.HLP", not by the name of the HTML file. `showPage` therefore remembers the page and the requested name before calling `setSource`, and `showTitle` uses that name whenever the remembered page is on screen and has no title.

Take a page /kurs/kurs.htm titled "Kurs" with a link to KAPITEL2.HTM#zwei, where the disk holds kapitel2.htm titled "Kapitel 2". Today the browser asks for /kurs/KAPITEL2.HTM, finds nothing, shows an empty page and keeps the title "Kurs". With the new code `onDisk` yields /kurs/kapitel2.htm with the fragment zwei, the page opens at that anchor and the title reads "Kapitel 2". Now take OHNE.HLP, whose page has no title, and a link to an equally untitled kapitel3.htm. Today the title stays "OHNE.HLP"; with the new code it becomes "kapitel3.htm", and going back restores "OHNE.HLP".

The rest is adjustment. The stored pointer and the return type of `viewer` become `HelpBrowser`, so that `openHelp` can call `showPage`, and the check for an HTML name moves into `isHtmlName`, because `followLink` needs the same check. The result of `openHelp`, its keyword handling and the title right after opening stay as they are.

Tests should pin down a link and a picture whose letter case differs from the disk, a link with an anchor, and the title after following a link and after `backward()`, with and without a page title. One more case should follow a link to a missing page, answer the message box and check that `source()` still names the page the reader was on.

@@ -1,6 +1,7 @@
 #include "platform/help.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBrowser>
@@ -30,8 +31,39 @@
   return std::nullopt;
 }
 
-// Escape closes the help as it closes the picture viewer.
+bool isHtmlName(std::string_view file) {
+  std::string upper = upperCase(file);
+  return upper.ends_with(".HTM") || upper.ends_with(".HTML");
+}
+
+// The file a page names in a link or a picture: as written when it is there, else found without
+// regard to letter case, as the help file itself is.
+QUrl onDisk(const QUrl& url) {
+  if (!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) return url;
+  auto native = resolvePath(fromQt(url.toLocalFile()));
+  if (!native) return url;
+  QUrl found = QUrl::fromLocalFile(QString::fromStdString(native->string()));
+  found.setFragment(url.fragment());
+  return found;
+}
+
+// Escape closes the help as it closes the picture viewer. The browser follows its links itself,
+// and its title follows the page.
 class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::showTitle);
+  }
+
+  // Shows the page of a help file; a page without a title of its own goes by `name`.
+  void showPage(const QUrl& page, const QString& name) {
+    m_page = page;
+    m_name = name;
+    setSource(page);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -40,15 +72,42 @@
     }
     QTextBrowser::keyPressEvent(event);
   }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    return QTextBrowser::loadResource(type, onDisk(name));
+  }
+
+ private:
+  // An HTML page opens here, with its place in the history; anything else as openHelp() does it.
+  void followLink(const QUrl& link) {
+    QUrl target = onDisk(link);
+    QString path = target.isLocalFile() ? target.toLocalFile() : target.toDisplayString();
+    if (isHtmlName(fromQt(path)) && QFileInfo(path).isFile())
+      setSource(target);
+    else
+      openHelp(fromQt(path), fromQt(target.fragment()));
+  }
+
+  // The help's own title, as the help viewer showed it; the file name only when it has none.
+  // source() may still name the page before, so the page comes from the signal.
+  void showTitle(const QUrl& page) {
+    QString title = documentTitle();
+    if (title.isEmpty())
+      title = page.matches(m_page, QUrl::RemoveFragment) ? m_name : page.fileName();
+    setWindowTitle(title);
+  }
+
+  QUrl m_page;
+  QString m_name;
 };
 
 // The run's help viewer, made when it is first asked for; it goes with the run.
 struct HelpViewer {
-  std::unique_ptr<QTextBrowser> browser;
+  std::unique_ptr<HelpBrowser> browser;
 };
 
-QTextBrowser* viewer() {
-  std::unique_ptr<QTextBrowser>& browser = detail::liveContext().table<HelpViewer>().browser;
+HelpBrowser* viewer() {
+  std::unique_ptr<HelpBrowser>& browser = detail::liveContext().table<HelpViewer>().browser;
   if (!browser) {
     browser = std::make_unique<HelpBrowser>();
     browser->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -65,19 +124,16 @@
 }  // namespace
 
 bool openHelp(std::string_view file, std::string_view keyword) {
-  std::string upper = upperCase(file);
-  bool isHtml = upper.ends_with(".HTM") || upper.ends_with(".HTML");
+  bool isHtml = isHtmlName(file);
   std::optional<std::filesystem::path> html;
   // The viewer reads the page itself: only what the read rule takes, so that a pipe or a device
   // named as help never blocks the program.
   if (isHtml && dosfs::isReadableFile(file, dosfs::FileKind::Help)) html = resolvePath(file);
   if (!html) html = htmlSibling(file);
   if (html) {
-    QTextBrowser* browser = viewer();
-    browser->setSource(QUrl::fromLocalFile(QString::fromStdString(html->string())));
-    // The help's own title, as the help viewer showed it; the file name only when it has none.
-    QString title = browser->documentTitle();
-    browser->setWindowTitle(title.isEmpty() ? qtText(fileNameOf(file)) : title);
+    HelpBrowser* browser = viewer();
+    browser->showPage(QUrl::fromLocalFile(QString::fromStdString(html->string())),
+                      qtText(fileNameOf(file)));
     if (!keyword.empty()) browser->scrollToAnchor(qtText(keyword));
     browser->show();
     browser->raise();
